Three of the join tests check the same outcome by hand: once a join succeeds, fails or is refused, the join screen is still loaded and its list has been read again with nothing selected. The three copies have drifted apart. The failure test uses the screen without checking that it is loaded, and it only counts seven rows, so a list of the wrong seven tables would pass. State this outcome once for those three tests, and have the failure test compare the table numbers themselves. No existing check may be dropped or weakened.

Three tests finish with the same question about frmUnirMesas: is the screen still loaded, is nothing selected in sprMesas, and which tables does it list? The successful join fetches the screen with forms::loaded, asserts that it is not null, compares column 3 and checks selectionBlocks. The refusal test does much the same with a row count. The failure test calls forms::loaded twice in a row and dereferences each result directly.

The differences between the copies matter. forms::loaded returns null when the form is not loaded, so if a failed join ever unloaded the screen, the failure test would dereference a null pointer and take the whole test program down instead of reporting a failed check. Its row check is also weak, because maxRows() equal to 7 says how many tables are listed but not which ones.

I put the shared part into a fixture function, listaReleida, which checks that the screen is loaded and that nothing is selected, then returns the table numbers from column 3. Returning the numbers suits the callers better than passing an expected value in, because they know different things. The successful join knows the five exact numbers, the failure test expects every open table, and the refusal test only compares its count with Vw_MesasAbiertas. A helper that took a count would leave the successful join fetching the screen again for its numbers, and one that took a list would force the refusal test to spell out the tables for each case.

Because the function returns a value, it cannot use ASSERT_NE, which only works in functions returning void. It uses ADD_FAILURE and returns an empty list when the screen is missing. The test is still marked as failed, and the caller's comparison then fails too, since none of the three expects an empty list. The selection check is an ordinary EXPECT_TRUE, so a leftover selection does not hide a mistake in the numbers. A failure inside the function is reported at the function's own line, but the failure and refusal tests run their cases under SCOPED_TRACE, so the case is still named.

Take the failure test with a list that shows 2, 5, 8, 10, 12, 14 and 30. Under the present lines maxRows() is 7 and the check passes, although table 13 is missing and a table 30 has appeared. Under the new lines the returned numbers are compared with 2, 5, 8, 10, 12, 13 and 14, and the test fails, printing both lists. With the correct seven tables both forms pass. The same seven numbers are already expected in Ana's list by the test of the join screen itself, so I give them one name, todas, and use it in both places.

The refusal test needs one further adjustment. It ends by calling Unload on whatever forms::loaded returns, and that is safe today only because ASSERT_NE has already left the test when the pointer is null. Once the check lives in listaReleida, execution continues after a missing screen, so I call forms::unload instead, which accepts a form that is not loaded. For a loaded form it makes the same Unload call, and the remaining cases still get their turn.

The count comparison in the refusal test keeps its meaning. ColumnaDeGrid adds one text for each row from 1 to maxRows(), so the size of the returned list equals the row count that is compared today. I cast that size to int so that the comparison with the double from NumeroDeCampo has the same types as before. I leave it as a count because the exact tables depend on how the view treats an order closed without a Fecha_Cierre, which would still have to be checked.

In the successful join, the join screen and the open-tables screen are compared with the same five numbers, written out twice. One local list, quedan, now serves both comparisons, so the two expectations cannot diverge. The checks that the open-tables screen is loaded and visible stay as they are. These are the tests themselves, so no separate test is needed; what they should pin down is the loaded screen, the empty selection and the tables listed after each outcome.

@@ -93,6 +93,22 @@
         if (numero != "=")
             dialogo.txtMesa->setText(numero);
         return mensajesAceptados(mensajes, [&dialogo] { dialogo.cmdAceptar->click(); });
+    }
+
+    // Every open table of the demo branch, as the join screen lists them to Ana.
+    static QStringList todas() { return {"2", "5", "8", "10", "12", "13", "14"}; }
+
+    // The table numbers on the join screen once a join has ended, well or not:
+    // the screen must still be loaded, its list read again with nothing selected.
+    static QStringList listaReleida()
+    {
+        const frmUnirMesas* pantalla = forms::loaded<frmUnirMesas>();
+        if (!pantalla) {
+            ADD_FAILURE() << "the join screen is not loaded";
+            return {};
+        }
+        EXPECT_TRUE(pantalla->sprMesas->selectionBlocks().isEmpty()) << "the list read again, nothing chosen";
+        return ColumnaDeGrid(pantalla->sprMesas, 3);
     }
 
     static QStringList pedidos()
@@ -147,17 +163,15 @@
     EXPECT_EQ(ObtenerCampo("COUNT(*)", "Bitacora", "").toInt(), 0) << "a join is not audited";
     EXPECT_EQ(kalvo.MsMesa, "7");
 
-    frmUnirMesas* pantalla = forms::loaded<frmUnirMesas>();
-    ASSERT_NE(pantalla, nullptr);
     // With 5 and 8 closed, the join list is filled again without them and nothing in it is
     // selected.
-    EXPECT_EQ(ColumnaDeGrid(pantalla->sprMesas, 3), (QStringList{"2", "10", "12", "13", "14"})) << "the list read again";
-    EXPECT_TRUE(pantalla->sprMesas->selectionBlocks().isEmpty());
+    const QStringList quedan{"2", "10", "12", "13", "14"};
+    EXPECT_EQ(listaReleida(), quedan) << "the list read again";
     // The open-tables screen is also shown again, and its list shows the same five tables.
     frmMesasAbiertas* mesas = forms::loaded<frmMesasAbiertas>();
     ASSERT_NE(mesas, nullptr);
     EXPECT_TRUE(mesas->isVisible());
-    EXPECT_EQ(ColumnaDeGrid(mesas->sprMesas, 3), (QStringList{"2", "10", "12", "13", "14"}));
+    EXPECT_EQ(ColumnaDeGrid(mesas->sprMesas, 3), quedan);
 }
 
 // Order 1002 is joined into 1001 under each case's paid flags.
@@ -265,8 +279,7 @@
         fallarCuando("");
         EXPECT_EQ(pedidos(), antes);
         // The list is read again with all seven tables and no selection, ready to choose again.
-        EXPECT_EQ(forms::loaded<frmUnirMesas>()->sprMesas->maxRows(), 7);
-        EXPECT_TRUE(forms::loaded<frmUnirMesas>()->sprMesas->selectionBlocks().isEmpty());
+        EXPECT_EQ(listaReleida(), todas());
     }
 }
 
@@ -309,14 +322,11 @@
             EXPECT_EQ(pedidos(), antes) << "nothing moved";
             EXPECT_FALSE(dialogo.isVisible());
         });
-        const frmUnirMesas* pantalla = forms::loaded<frmUnirMesas>();
-        ASSERT_NE(pantalla, nullptr);
-        EXPECT_TRUE(pantalla->sprMesas->selectionBlocks().isEmpty()) << "the list read again, nothing chosen";
         // The list is filled again from the view, so it reflects whatever the other terminal left
         // open or closed.
-        EXPECT_EQ(pantalla->sprMesas->maxRows(), NumeroDeCampo("COUNT(*)", "Vw_MesasAbiertas", ""));
+        EXPECT_EQ(static_cast<int>(listaReleida().size()), NumeroDeCampo("COUNT(*)", "Vw_MesasAbiertas", ""));
         // The screen is unloaded so the next case's unir starts from a newly loaded one.
-        Unload(forms::loaded<frmUnirMesas>());
+        forms::unload<frmUnirMesas>();
     }
 }
 
@@ -341,7 +351,7 @@
     // again.
     kalvo.MnIDEmpleado = 1;
     pantalla.Llenar_Spread();
-    EXPECT_EQ(ColumnaDeGrid(pantalla.sprMesas, 3), (QStringList{"2", "5", "8", "10", "12", "13", "14"}));
+    EXPECT_EQ(ColumnaDeGrid(pantalla.sprMesas, 3), todas());
     // Neither no table nor a single table is enough: each gets the same message, and the table
     // dialog is not shown.
     for (const QStringList& mesas : {QStringList{}, QStringList{"8"}}) {
